DrawPage can fit a window of the drawing into the page in place of the requested scale, but the page tests never ask for one, so a regression there would go unnoticed. Please cover it. A window should fill the page by its tighter side, whether it has the page's proportions or is taller or wider, and the result should hold for both the true-scale and the fitted setting. The test that the page ignores the caller's view should also hold for a windowed page, and should confirm that the window really changes what is drawn.

DrawPage takes a last, optional argument: a window in drawing millimetres that is fitted into the page in place of what the scale argument says. The `page` lambda in `ThePageIgnoresTheCallersView` stops at `TPageScale::Fit`, so it always draws the whole drawing. If DrawPage dropped the window, or took its scale from the wrong side of it, that test would still pass. This is a gap in coverage, and I have no reason to think DrawPage itself is wrong.

The contract has two parts worth pinning. The window replaces the scale, so `TrueScale` and `Fit` must both give the windowed page. The window must also fit as a whole, so the tighter of its two sides decides the magnification. A single window with the page's proportions cannot show the second part, because both sides then give the same answer. I therefore want three windows, each drawn under both scales.

The drawing from `LineOnA4` is enough for this: one vertical line at x = 50 from y = -40 to 40. I centre every window on (50, -30), which puts the line on the page's vertical middle and its lower end 10 mm below the window's centre. On a 297 x 210 page the window (20.3, -51)-(79.7, -9) is 59.4 x 42, so both sides give a factor of 5. The tall window is 30 x 42 and its height gives 5, while the wide one is 59.4 x 30 and its width gives 5. The same expectations then serve all three.

The exact magnification is not something I can assume. `ViewShowRect` takes a margin factor, and DrawPage probably goes through it, but which margin it passes still has to be checked. With no margin the line ends 50 mm below the page's centre, at 155 mm from the top; with a 5 % margin it ends at about 152.6 mm. Expecting ink at 140 mm and none at 160 mm accepts either, and still requires a factor between roughly 3.5 and 5.5. Centring the windows on the line keeps its horizontal position independent of the margin.

Those points also separate the wrong outcomes. If the window were ignored at true scale, the line would stand at 198.5 mm from the left, so the ink expected at 148.5 mm would be missing and the blank point at (198.5, 105) would be inked. If it were ignored under `Fit`, the line would run from 10.5 to 199.5 mm and ink the point at 160 mm. If the looser side set the scale, the tall window would be magnified 9.9 times and the wide one 7 times, and both would carry the line past 160 mm.

I keep the upper inked point at 50 mm and not near the page's top edge. At a factor of 5 it corresponds to y = -19, which lies inside all three windows. The test therefore says nothing about whether the drawing around a window is also shown, which is a separate question that I do not want to settle by accident.

For the caller's view, I let the `page` lambda take the optional window and pass it on with `TPageColours::AsDrawing`, which is already the default for the colours. The existing comparison stays, now with `std::nullopt`, and a windowed page gets the same comparison before and after `v.view` is set. I also compare the windowed page with the whole one first. Without that, a window that was silently ignored would satisfy both equalities. The two pages must differ, since the whole line reaches about 199 mm down the page and the windowed one stops near 155 mm.

I prefer a test of its own to extra rows in the existing scale table, because its expectations are shared by every window and scale, and the table would have to repeat them six times. `std::optional` is now named directly, so `<optional>` belongs among the includes, and the opening comment should mention the window. Only test code is affected, so nothing changes for callers of DrawPage.

@@ -1,6 +1,6 @@
 // A drawing on one page of its paper: where the page lies for each kind, the drawing on it at true
-// scale and fitted, whatever the caller's view. The files themselves are read back in
-// the command's tests.
+// scale, fitted and with a window of it fitted, whatever the caller's view. The files themselves
+// are read back in the command's tests.
 
 #include "render/vector_page.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -121,22 +122,61 @@
     }
 }
 
+// Windows centred on (50, -30), 10 mm above the line's lower end: the side that is tighter on the
+// page sets the scale, 5 page millimetres for one of the drawing (a little less with a margin),
+// whatever scale is asked for. The line runs down the page's middle and ends about 50 mm below
+// its centre.
+TEST_F(VectorPageTest, FitsAWindowInPlaceOfTheScale) {
+    const QString path = LineOnA4();
+    const struct {
+        TPaperFrame window;
+        const char* why;
+    } rows[] = {
+        {{20.3, -51, 79.7, -9}, "a window of the page's proportions"},
+        {{35, -51, 65, -9}, "a taller window: its height fills the page"},
+        {{20.3, -45, 79.7, -15}, "a wider window: its width fills the page"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const TPageScale scale : {TPageScale::TrueScale, TPageScale::Fit}) {
+            SCOPED_TRACE(scale == TPageScale::Fit ? "fitted" : "true scale");
+            QImage page(2970, 2100, QImage::Format_ARGB32_Premultiplied);
+            page.setDotsPerMeterX(int(kPixelsPerMm * 1000));
+            page.setDotsPerMeterY(int(kPixelsPerMm * 1000));
+            UseJwFile(path, [&](const TJwDocument& doc, TDocumentView& v) {
+                DrawPage(doc, v, page, PaperFrameOf(doc, v.extents), scale,
+                         TPageColours::AsDrawing, row.window);
+            });
+            EXPECT_TRUE(InkAt(page, 148.5, 50));
+            EXPECT_TRUE(InkAt(page, 148.5, 140));
+            EXPECT_FALSE(InkAt(page, 148.5, 160));
+            EXPECT_FALSE(InkAt(page, 198.5, 105));
+        }
+    }
+}
+
 // The window prints with its drawing open and shown in some view: the page is the same as with
 // no view at all.
 TEST_F(VectorPageTest, ThePageIgnoresTheCallersView) {
-    const auto page = [](const TJwDocument& doc, const TDocumentView& v) {
+    const auto page = [](const TJwDocument& doc, const TDocumentView& v,
+                         const std::optional<TPaperFrame>& window) {
         QImage image(297, 210, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(1000);
         image.setDotsPerMeterY(1000);
         image.fill(Qt::white);
-        DrawPage(doc, v, image, PaperFrameOf(doc, v.extents), TPageScale::Fit);
+        DrawPage(doc, v, image, PaperFrameOf(doc, v.extents), TPageScale::Fit,
+                 TPageColours::AsDrawing, window);
         return image;
     };
+    const TPaperFrame window{20.3, -51, 79.7, -9};
     UseJwFile(LineOnA4(), [&](const TJwDocument& doc, TDocumentView& v) {
-        const QImage unviewed = page(doc, v);
+        const QImage unviewed = page(doc, v, std::nullopt);
+        const QImage windowed = page(doc, v, window);
+        EXPECT_NE(windowed, unviewed);
         v.view = TViewState::Fitted(640, 480, v.extents);
         v.view.SetViewCentre(7, 8, 2);
-        EXPECT_EQ(page(doc, v), unviewed);
+        EXPECT_EQ(page(doc, v, std::nullopt), unviewed);
+        EXPECT_EQ(page(doc, v, window), windowed);
     });
 }
 
